The check that `--diagnostics` leaves the result of a correct program alone can pass when the run with the option writes no output file at all, or when neither run does. It should fail in both situations, since a lost output file is exactly the kind of change it exists to catch. It should also cover `--svg` output, which that comparison leaves out today.

`ChangeNothingElse` compiles `WH 2 [ VW 1 ]` twice through one `CompilerRun`, first without the option and then with it, and expects the two `output` values to be equal. `CompilerRun` writes `in.t` again on each call, but it does not clear the folder, and it fills `output` by reading `out.ps` after the program ends. So the second `Outcome` holds whatever `out.ps` is there, whether the second run wrote it or not. The comment above the test speaks only of the source being rewritten and misses this.

Suppose `--diagnostics` made the compiler exit with 0, print nothing and skip writing the file. Under the present lines, `diagnosed.process.out` is empty, the status is 0, and `diagnosed.output` is the text that the plain run left behind, so all three expectations pass. Once the first `out.ps` is removed between the runs, `diagnosed.output` is `nullopt` while `plain.output` holds text, and the comparison fails. The second hole is that neither run writes a file: `nullopt` equals `nullopt`, which passes today. Requiring `plain.output` to exist before going on closes that one.

Giving each of the two runs its own `CompilerRun` would also get rid of the stale file, but then the source and output paths would differ. If the output mentions either path, the comparison would fail for a reason that has nothing to do with the option. I have not checked whether it does, so I keep both runs in one folder and delete `out.ps` in between. `std::remove` from `<cstdio>` is enough for that, and its result is worth asserting, because a failed removal would silently bring the old weakness back.

The same comparison is just as useful for `--svg`, so I run it for both formats, with the argument lists written out in pairs. The PostScript pair keeps the present order, with `--diagnostics` first, and the SVG pair puts it last. Each format needs a fresh folder, because otherwise the file from the PostScript runs could satisfy the existence check for a plain SVG run that wrote nothing. The placeholder `OUT` stands for `out.ps` in either format, so the file to delete has the same name both times.

The existence check and the removal have to be assertions that stop the test, since comparing further makes no sense without them. Inside `ChangeNothingElse` they would also cut off the unrelated checks on the listing that follow, so the comparison becomes a test of its own. The three existing expectations move there unchanged in strength, and each failure message names the last plain argument, `OUT` or `--svg`, to tell the formats apart. `ChangeNothingElse` then starts with the listing, and its comment about sharing one folder still holds. I expect the compiler to pass all of this as it stands, because the new checks only demand that a correct program produces its file.

@@ -1,6 +1,7 @@
 // --diagnostics: a wrong program gives one line that says where and what.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -148,16 +149,37 @@
   }
 }
 
+// A correct program gives the same file with the option as without it, in either output format.
+// Each format has a folder of its own. The two runs compared share it, so that their paths are the
+// same, in case the output mentions them.
+TEST(Diagnostics, KeepTheOutputOfACorrectProgram) {
+  struct Format {
+    std::vector<std::string> plain;
+    std::vector<std::string> diagnosed;
+  };
+  const Format formats[] = {
+      {{"IN", "OUT"}, {"--diagnostics", "IN", "OUT"}},
+      {{"IN", "OUT", "--svg"}, {"IN", "OUT", "--svg", "--diagnostics"}},
+  };
+  for (const Format& format : formats) {
+    CompilerRun compile;
+    Outcome plain = compile("WH 2 [ VW 1 ]", format.plain);
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(plain.output) << format.plain.back();
+    // A call does not clear the folder. If the second run wrote nothing, the first run's out.ps
+    // would be read again and taken for its output.
+    ASSERT_EQ(std::remove((compile.dir / "out.ps").c_str()), 0) << format.plain.back();
+    Outcome diagnosed = compile("WH 2 [ VW 1 ]", format.diagnosed);
+    EXPECT_EQ(diagnosed.process.out, "") << format.plain.back();
+    EXPECT_EQ(diagnosed.process.status, 0) << format.plain.back();
+    EXPECT_EQ(diagnosed.output, plain.output) << format.plain.back();
+  }
+}
+
 // Uses one folder for all its runs. Each call writes in.t again, so a run sees only the source it
 // was given.
 TEST(Diagnostics, ChangeNothingElse) {
   CompilerRun compile;
-  Outcome plain = compile("WH 2 [ VW 1 ]", {"IN", "OUT"});
-  Outcome diagnosed = compile("WH 2 [ VW 1 ]", {"--diagnostics", "IN", "OUT"});
-  EXPECT_EQ(diagnosed.process.out, "");
-  EXPECT_EQ(diagnosed.process.status, 0);
-  EXPECT_EQ(diagnosed.output, plain.output);
-
   // The listing still comes before a syntax error, and not at all before a
   // scan error.
   Outcome listed = compile("VW rot", {"-t", "--diagnostics", "IN"});
